Rewriting a loan trusts the record position the caller kept since it read the file. If the loans file has been replaced or changed since then, that position can hold another card's loan, which is overwritten and reported as a success. Correcting a loan or recording its return must leave the file alone when the record at that position does not name the loan's card, and the result must say why. When the loans file is missing, the error must say that too, because today it describes no real failure. Rewriting a loan that is still in place must work as before.

`rewriteLoan` finds its target by position alone. It checks that `loan.record` lies between 1 and `file.count()`, and then hands the encoded loan to `file.overwrite`. The bounds check shows that some record exists at that place, but it says nothing about whose record it is. The position is also not stored in the record itself, so it is only as good as the moment at which the caller obtained it.

That moment can be well in the past. The loan window reads the list, keeps the open loan, and calls `rewriteLoan` later, when the user records the return. In between, the file can be replaced by a restored copy or changed by a second running instance. I infer those two routes from how the file is used, but the function itself has no defence against either of them.

Take a loan for card 12 that was read from record 3, and suppose the file now holds five records, with record 3 belonging to card 7. Under the present lines 3 is neither below 1 nor above 5, so the overwrite goes ahead. The open loan of card 7 disappears, card 12 gets a record in its place, and the result has `ok` true and `record` 3. The user sees a success while the data of another loan is lost. With the new lines the stored card is read first, 7 is compared with 12, and the call returns `ok` false with the text "Record 3 belongs to card 7, not to card 12". Nothing is written.

The card is the right thing to compare because it is the one field that a legitimate rewrite does not change. A correction may alter the borrower, the dates or the note, and a return fills in the return date. Comparing the whole stored record with what the caller read earlier would be stricter, but `rewriteLoan` receives only the new state of the loan, so it has no earlier state to compare with. Asking callers for that state would change the signature, and the header has to stay as it is.

This leaves one case that the card cannot settle. If the position now holds a different loan of the same card, the cards agree and the rewrite proceeds. I considered refusing when the stored record already has a return date, but the function accepts any stored loan today, and a caller may rightly correct a returned one. I prefer a check that cannot reject valid work.

Another possibility is to search the file for the loan when the position no longer fits, and to rewrite it where it now lies. I reject that because the search would have to guess which record is meant as soon as a card has been lent more than once. A refusal with a clear reason lets the caller read the file again and decide from fresh data.

The check needs the card of a stored record, and `readRecords` already extracts it from the raw bytes with `cardOfBytes`, `trimmedBytes` and `fieldBytes`. I move that expression into `cardOfRecord` and use it in both places, so a record that the reader skips is also one that the writer treats as naming no card. The local `cardAt` then has no purpose in `readRecords`. The comment in `loanLayout` that explains why the card must stay first has to name `cardOfRecord` instead, because that is now where index 0 is used.

The whole decision sits in `holdsLoan`, which takes the opened `RecordFile`, the loan and the error text to fill. The bounds check moves there with its message unchanged, and it still comes first, so a loan that was never stored, with `record` 0, is refused with "Record 0 not in the file". A failed read gives the file's own error string. A stored card of 0 gets its own message, since "belongs to card 0" would mislead: the field is blank or damaged there, and neither reader would have returned such a record. I return a `bool` and do not let an empty text stand for success, because the outcome should not depend on whether the system happened to supply a description.

A very large card number needs no separate rule in the rewrite. The card field holds 10 characters, so the stored card has at most ten digits, and a loan whose `card` is larger can never equal it. Such a loan is therefore refused, whereas today its text would be cut to the field's width on encoding and could come to name a different card.

The missing file is the second half of the same problem, since a refused rewrite should explain itself. At present the test for `isFile()` and the call to `file.open()` share one branch, and that branch reports `file.errorString()`. When the first test fails, `open()` is never called, so the text comes from an object that has not attempted anything, and it is probably just Qt's "Unknown error". I split the branch: a missing file gives "No loans file at" followed by the path, and only a failed `open()` uses the file's own description. The file is still not created by a rewrite.

The cost is one more record read per rewrite, through a file that `open()` already opens for both reading and writing. A rewrite follows a single user action, so that cost does not matter. The check and the write are still two steps, so another process could in theory act between them. The exposure shrinks from the time a window stays open to the moment between the read and the write, and closing it fully would need file locking, which is a larger matter.

A test should store loans for cards 7 and 12, rewrite a loan of card 12 with the position of card 7, and check that `ok` is false, `record` is 0, the error is not empty and the file's bytes are unchanged. A second case should blank the card field of a record and expect the same refusal. A third should rewrite into a missing file and check that the error contains the path and that no file appears. Finally, an ordinary return and a correction of borrower and due date should still succeed at the same position.

@@ -3,7 +3,8 @@
  * out and with whom. Loan turns itself into a stored Record and back; readRecords walks the file
  * for both readLoans and readOpenLoans, and LoanList and OpenLoans answer from what it gathered
  * without going back to the disk. A loan's place in the file is not among its stored fields, so a
- * caller must have it from a read or an append before rewriteLoan can change that record.
+ * caller must have it from a read or an append before rewriteLoan can change that record. By then
+ * the place may hold another card's loan, so rewriteLoan compares the stored card before it writes.
  */
 #include "storage/Loans.h"
 
@@ -55,7 +56,7 @@
 const RecordLayout& loanLayout()
 {
     // Order and widths are the file format: changing either makes existing files read wrongly. The
-    // card must stay first, since readRecords takes it by index 0.
+    // card must stay first, since cardOfRecord takes it by index 0.
     static const RecordLayout layout {
         {"lblScheda", 10},           {"txtPrestatoA", 60}, {"txtDataPrestito", 10}, {"txtRestituzionePrevista", 10},
         {"txtDataRestituzione", 10}, {"txtNote", 120},
@@ -204,6 +205,46 @@
     return position;
 }
 
+// The card position named by a whole stored record; 0 when it names none. Reading and rewriting
+// both ask here, so they agree on which records name a card.
+qint64 cardOfRecord(const char* record)
+{
+    const RecordLayout& layout = loanLayout();
+    return cardOfBytes(trimmedBytes(fieldBytes(record, layout.offset(0), layout.capacity(0))));
+}
+
+// Whether the record at loan.record names loan.card, the one field a correction or a return never
+// changes. The file may have been replaced since the caller read it, and then the same place can
+// belong to another card. When false, `error` says why.
+bool holdsLoan(RecordFile& file, const Loan& loan, QString& error)
+{
+    // Also refuses a loan not yet stored, whose record is 0. Positions run from 1 to count()
+    // inclusive.
+    if (loan.record < 1 || loan.record > file.count()) {
+        error = QStringLiteral("Record %1 not in the file").arg(loan.record);
+        return false;
+    }
+    QByteArray stored;
+    if (!file.read(loan.record, stored)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 storedCard = cardOfRecord(stored.constData());
+    // A record without a card is never given out by readRecords, so no caller can mean it.
+    if (storedCard == 0) {
+        error = QStringLiteral("Record %1 names no card").arg(loan.record);
+        return false;
+    }
+    if (storedCard != loan.card) {
+        error = QStringLiteral("Record %1 belongs to card %2, not to card %3")
+                    .arg(loan.record)
+                    .arg(storedCard)
+                    .arg(loan.card);
+        return false;
+    }
+    return true;
+}
+
 // Judges each record by its raw bytes first and decodes only those it keeps. With openOnly, a
 // record whose return date is not blank is passed over without counting as skipped.
 LoanList readRecords(const QString& loansFilePath, bool openOnly)
@@ -224,7 +265,7 @@
     // In runs of about a megabyte through one buffer: a file of many returned
     // loans is never held whole.
     const int size = layout.recordSize();
-    const int cardAt = layout.offset(0), returnedIndex = layout.indexOf(returnedField);
+    const int returnedIndex = layout.indexOf(returnedField);
     const int returnedAt = layout.offset(returnedIndex);
     const qint64 count = file.count();
     // With records of 226 bytes a run is 1048576 / 226 = 4639 records. A file of 10000 is read
@@ -244,7 +285,7 @@
         }
         for (qint64 i = 0; i < read; ++i) {
             const char* record = bytes.constData() + i * size;
-            if (cardOfBytes(trimmedBytes(fieldBytes(record, cardAt, layout.capacity(0)))) == 0) {
+            if (cardOfRecord(record) == 0) {
                 ++list.skipped;
                 continue;
             }
@@ -306,17 +347,19 @@
 {
     LoanWrite result;
     RecordFile file(loansFilePath, loanLayout().recordSize());
-    // Only an existing file is rewritten: opening it must not create one.
-    if (!QFileInfo(loansFilePath).isFile() || !file.open()) {
+    // Only an existing file is rewritten: opening it must not create one. Nothing has been tried
+    // on `file` at this point, so it has no error of its own to report.
+    if (!QFileInfo(loansFilePath).isFile()) {
+        result.error = QStringLiteral("No loans file at %1").arg(loansFilePath);
+        return result;
+    }
+    if (!file.open()) {
         result.error = file.errorString();
         return result;
     }
-    // Also refuses a loan not yet stored, whose record is 0. Positions run from 1 to count()
-    // inclusive.
-    if (loan.record < 1 || loan.record > file.count()) {
-        result.error = QStringLiteral("Record %1 not in the file").arg(loan.record);
+    // Another card's loan at this place is left as it is.
+    if (!holdsLoan(file, loan, result.error))
         return result;
-    }
     result.ok = file.overwrite(loan.record, loan.toRecord().encode());
     result.record = result.ok ? loan.record : 0;
     if (!result.ok)
